The fake phone mishandles file names outside ASCII. A path such as `\Grün.txt` is looked up as `Gr?n.txt`, two names that differ only in such a letter land on the same local file, and a search reports names that the other calls then cannot find. A search for `\Grün*` even picks up `Gran.txt`. Names in the folder behind `FAKE_RAPI_ROOT` should count as UTF-8 and convert faithfully to and from the phone's UTF-16, so that a file found by a search can be opened by its reported name. ASCII names must behave as they do now.

The phone's interface speaks UTF-16, while the folder on this computer holds names as byte strings, so the simulator has to convert in both directions. At present neither direction is a real conversion. `ToLocalPath` turns a backslash into a slash, keeps units below 0x80, and replaces any other unit with a question mark. `Describe` goes the other way by copying each byte of the local name into its own `char16_t`. Both are right for ASCII and wrong for everything else, and they are not even inverses of each other.

Take `\Grün.txt`, where ü is the single unit 0xFC. `ToLocalPath` yields the root followed by `/Gr?n.txt`, so a file that really is called `Grün.txt` is never reached. If the caller creates files, the damage is quieter: `\ä.txt` and `\ö.txt` both become `/?.txt`, and the second silently refers to the first. A test of the program could then pass or fail for reasons that have nothing to do with the program.

The search direction fails differently. In UTF-8, `Grün.txt` is nine bytes, with ü stored as 0xC3 0xBC. `Describe` reports nine units, with 0xC3 and 0xBC in place of the one unit 0xFC. When the caller passes that reported name back, `ToLocalPath` produces `/Gr??n.txt`, which is not the file either. Listing a folder and then opening what was listed is the most natural use of a search, so this is the case I care about most.

Patterns have a third problem, because the question mark that `ToLocalPath` writes is also a wildcard in `Matches`. The pattern `\Grün*` arrives as `Gr?n*`. Against `Gran.txt` it matches, since the question mark accepts the letter a. Against the bytes of `Grün.txt` it fails, since the question mark accepts 0xC3 and the next pattern character n then meets 0xBC. So the search returns the wrong file and misses the right one.

I want one rule: names below the root are UTF-8. `ToLocalPath` then encodes each character with a small `AppendUtf8`, and a surrogate pair is first joined into one character. With that, `\Grün.txt` becomes `/Grün.txt` with the bytes 0xC3 0xBC, and the pair 0xD83D 0xDE00 becomes the four bytes 0xF0 0x9F 0x98 0x80. An unpaired surrogate has no UTF-8 form, so it keeps the question mark it gets today. Looking at `unit[1]` is safe because `unit[0]` is not the terminator at that point.

For the way back I add `ToPhoneName`, which decodes a local name into UTF-16. Rather than spell out every rule for well-formed sequences, it decodes by the lead byte, encodes the result again and compares that with the name. Overlong forms, stray continuation bytes and truncated sequences all fail the comparison. Encoded surrogates and values above 0x10FFFF would survive it, so they are rejected explicitly. A rejected byte becomes a unit of its own value, which is what `Describe` gives for it now. Such a name still does not lead back to its file, but it is not valid under the new rule, and reporting it oddly is better than hiding the file.

I considered keeping `Matches` on bytes and only fixing the two conversions. Then a literal ü would match, but a question mark in the pattern would accept one byte and `Gr?n.txt` would still miss `Grün.txt`. Running `Matches` over `char16_t` solves both, because the wildcard then consumes one unit of the phone's own spelling. A character outside the basic plane takes two question marks, which fits an interface that counts in units. `Matching` converts the pattern once before its loop and each entry's name inside it.

The standard library's own converters are tempting, but `std::wstring_convert` is deprecated since C++17, and a warning about it could break a strict build. `std::filesystem::path` could do some of it, yet its narrow strings depend on the platform. On Windows they probably pass through the active code page, so non-ASCII names there still have to be checked separately. `ToPhoneName` sits with the search code, inside its conditional section, so a build without searches does not end up with an unused function.

ASCII names are unaffected: `AppendUtf8` appends a value below 0x80 as one byte, and `ToPhoneName` returns the same single unit. The cut at the size of `fileName` also stays, though it now counts units of the real name instead of bytes. What a caller may notice besides the lookups is probably the log, which should now show the UTF-8 name where it had question marks. Settings that compare against a path can probably name such files as well. I record the encoding beside `FAKE_RAPI_ROOT` in the opening comment, because whoever prepares the folder needs to know it.

A test should place `Grün.txt` and `Gran.txt` in the root, search for `\Grün*`, and expect exactly one result with eight units and 0xFC in third place. It should then open the file by the reported name. Further cases worth pinning down are `\Gr?n.txt` finding both files, a name with a surrogate pair surviving the round trip, and `\ä.txt` and `\ö.txt` created as two separate files.

@@ -2,7 +2,8 @@
 // A stand-in for the phone's remote API: the phone's files live in a folder on this computer,
 // and environment variables, read at each call, decide how the phone behaves.
 //
-//   FAKE_RAPI_ROOT              folder that holds the phone's file system ("\A\b" is ROOT/A/b)
+//   FAKE_RAPI_ROOT              folder that holds the phone's file system ("\A\b" is ROOT/A/b);
+//                               the names in it are UTF-8
 //   FAKE_RAPI_MAJOR             major version the phone reports (default 4)
 //   FAKE_RAPI_CONNECT           made (default), refused or silent (never answers)
 //   FAKE_RAPI_CONNECT_DELAY_MS  how long the answer to a connection request takes
@@ -177,10 +178,34 @@
 std::map<std::uintptr_t, int> files;  // handle value -> descriptor
 std::uintptr_t nextFile = 0x1000;
 
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(mark | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The phone's UTF-16 path as a local one in UTF-8; an unpaired surrogate becomes "?".
 std::string ToLocalPath(const char16_t* devicePath) {
   std::string path = Setting("FAKE_RAPI_ROOT");
-  for (const char16_t* unit = devicePath; *unit; ++unit)
-    path += *unit == u'\\' ? '/' : *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  for (const char16_t* unit = devicePath; *unit; ++unit) {
+    if (!IsSurrogate(*unit)) {
+      AppendUtf8(path, *unit == u'\\' ? u'/' : *unit);
+    } else if (unit[0] < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) {
+      AppendUtf8(path, static_cast<char32_t>(0x10000 + ((unit[0] - 0xD800) << 10) +
+                                             (unit[1] - 0xDC00)));
+      ++unit;
+    } else {
+      path += '?';
+    }
+  }
   return path;
 }
 
@@ -233,11 +258,38 @@
 
 // ---- searches -------------------------------------------------------------------------------
 
-// A name matches a pattern of literal characters, "*" (any run) and "?" (any one).
-bool Matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-  return *name && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+// A local name in the phone's UTF-16; a byte that is not valid UTF-8 becomes a unit of its value.
+std::u16string ToPhoneName(const std::string& name) {
+  std::u16string units;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = following ? lead & (0x3F >> following) : lead;
+    for (const char next : name.substr(i + 1, following))
+      character = (character << 6) | (next & 0x3F);
+    std::string encoded;  // differs from the name's own bytes when those are malformed
+    AppendUtf8(encoded, character);
+    if (IsSurrogate(character) || character > 0x10FFFF ||
+        name.compare(i, encoded.size(), encoded) != 0) {
+      character = lead;
+      encoded.resize(1);
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    i += encoded.size();
+  }
+  return units;
+}
+
+// A name matches a pattern of literal characters, "*" (any run) and "?" (any one unit).
+bool Matches(const char16_t* pattern, const char16_t* name) {
+  if (*pattern == u'\0') return *name == u'\0';
+  if (*pattern == u'*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  return *name && (*pattern == u'?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
 std::mutex searchesLock;
@@ -259,17 +311,18 @@
   const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
   found->lastWriteTime[0] = static_cast<std::uint32_t>(written);
   found->lastWriteTime[1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(written) >> 32);
-  const std::string name = path.filename().string();
+  const std::u16string name = ToPhoneName(path.filename().string());
   for (std::size_t i = 0; i < name.size() && i + 1 < std::size(found->fileName); ++i)
-    found->fileName[i] = static_cast<unsigned char>(name[i]);
+    found->fileName[i] = name[i];
 }
 
 // The files of the pattern's folder whose names match it, in name order.
 std::vector<std::filesystem::path> Matching(const std::filesystem::path& pattern) {
   std::vector<std::filesystem::path> matches;
+  const std::u16string wanted = ToPhoneName(pattern.filename().string());
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(pattern.parent_path(), error)) {
-    if (Matches(pattern.filename().string().c_str(), entry.path().filename().string().c_str()))
+    if (Matches(wanted.c_str(), ToPhoneName(entry.path().filename().string()).c_str()))
       matches.push_back(entry.path());
   }
   std::sort(matches.begin(), matches.end(), std::greater<>());  // taken from the back
